The fast text tests measure several fast primitives against Pos, Contains and BeginsWith, which run on fast searches and compares of their own. A mistake in that shared code would appear on both sides of a comparison and pass. The expected answers for searches, prefixes, cuts and fields should come from simple byte-by-byte code, and the shared operations should be checked against it too. The time cut from a snapshot marker, the byte counts of a loaded table and key sets of up to eight bytes also need direct checks. A wrong answer there would silently change an analysis.

The purpose of these tests is to compare a fast primitive with a plain operation that is obviously right. That only works if the two sides are independent. In the search test, the expected value comes from Contains and BeginsWith, and the expected fields of a row come from a loop over Pos, Copy and Delete. I have to ask whether those operations are plain.

They are not. In core/text.h, Contains calls Pos, Pos calls find_text, and find_text tests sixteen bytes at a time for longer texts, while BeginsWith calls same_bytes, which compares overlapping words. MultiFind and PrefixList in core/fast_text.h confirm their matches with the same same_bytes.

So the prefix check has same_bytes on both sides. Take the prefix "packets sent", which has twelve bytes. For that length same_bytes compares two words of eight that overlap. If the second load were off by some bytes, BeginsWith could accept a wording that it should reject. PrefixList uses one word plus same_bytes on the remaining four bytes, so a fault in the branch for four to seven bytes could likewise reach both sides through different texts.

The searches have a similar weakness. If find_text missed an occurrence that straddles two blocks, the expected tags would be wrong. The test would then either blame MultiFind for a fault that lies elsewhere, or pass if both sides missed the same text. Neither outcome tells a maintainer where to look.

I therefore want references that are written out in the test file and are slow on purpose. plain_find tries every place in turn and compares every byte. plain_contains and plain_begins answer the two yes-or-no questions, and plain_cut walks the positions of a cut and keeps whatever is no blank. None of them calls the operations under test.

An alternative is to use std::string_view::find for the expected values, because the comment on find_text names it as the equivalent. MultiFind itself calls find for texts that have no key, so this would again share code between the two sides. A short loop avoids that, and its handling of an empty text is visible: it is never found, which is also what Pos promises.

The field reference gets simpler as well. The present version removes double blanks one at a time, trims both ends and then cuts at each blank, with a fresh Pos call at every step. A single pass that opens a field wherever a non-blank follows a blank gives the same list. For the row "  19  x " the old loop first reaches " 19 x ", then "19 x", and returns "19" and "x". The new loop starts as if a blank came before the row, opens "19" at the third byte and "x" at the seventh, and returns the same two fields.

Replacing the references must not lose any checks. Today the cuts are compared with RemoveBlanks(Copy(...)), and that contract is worth keeping. I compare both the fast cut and the RemoveBlanks(Copy(...)) form with plain_cut, so all three have to agree. In the search test, Contains is likewise asserted against the byte loop for each text in each line, and BeginsWith gets its own check in a separate test.

The shared operations need tests aimed at their branches. For same_bytes I use every length from 0 to 40, which covers the byte loop, the two four-byte words, the two eight-byte words and memcmp. Flipping one bit at each position in turn proves that no byte is skipped. Making every byte past the length differ proves that nothing beyond the length affects the answer.

For find_text, a small alphabet of two letters and a blank gives many near misses. About half of the texts searched for are pieces of the line itself, so that long ones are found too. Each search starts from every offset up to two past the end of the line, because a start past the end must answer npos. The comparison covers Pos, Contains and BeginsWith on the same pairs of texts.

marker_time has no check in the neighbouring tests, although its contract is precise: eight bytes from two before the first colon, blanks removed. "zzz ***Mon Jun 6 10:00:01 CDT 2016" must give "10:00:01", and the marker with " 9:05:01" must give "9:05:01". Without a colon the start falls below 1 and is clamped, so "zzz ***Mon" gives its first eight bytes without the blank, "zzz***M". Random and real lines then go through the same rule, built from plain_find and plain_cut.

The key set in the search test holds just the three bytes of "zCU". KeyBytes takes up to eight and tests more than four keys with a wider comparison, so that set never reaches the wider comparison inside KeyBytes::in. The new test grows a set one random byte at a time up to the limit. At each size it fills texts of 0 to 40 bytes with the pad byte, which must not match, and then puts a key at each place, which must match. A ninth byte must be refused and leave the set unchanged.

count_bytes decides which bytes the searches use as keys, so a wrong count would probably cost speed rather than change a result, and no search test would notice it. I load 5000 random lines and compare the counts for several row limits, including one beyond the table and the default of 4096. Writing a title into row 0 afterwards checks that counting starts at row 1.

The running time needs some care, because the search test also goes through the real archives when they are present. A byte-by-byte search for every text is slower than Contains, so I compute the answers once per line in holds and reuse them for the combined sets and for the searches of one text. All the new checks follow from the documented contracts in the headers, so I expect them to pass with the program as it stands.

@@ -1,6 +1,10 @@
 // The fast text primitives against the plain operations they stand in for,
 // on random lines and on the lines of the samples, fixtures and real files:
 // any difference would change a row, a point or a message of an analysis.
+//
+// The measure is spelled out here a byte at a time (the plain_ functions):
+// Pos, Contains and BeginsWith run on fast searches and compares themselves,
+// so they are held against it like the rest.
 
 #include "core/convert.h"
 #include "core/fast_fields.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -91,22 +96,54 @@
     return out;
 }
 
-// The fields of a row as the blank-separated cut finds them: every run of
-// blanks collapsed to one, the ends trimmed of it, then cut at each blank.
+// The offset where x first stands in t at or after `from`, every place tried
+// in turn and every byte compared; npos when there is none or x is empty.
+std::size_t plain_find(std::string_view t, std::string_view x, std::size_t from = 0) {
+    if (x.empty()) return std::string_view::npos;
+    for (std::size_t at = from; at + x.size() <= t.size(); ++at) {
+        std::size_t same = 0;
+        while (same < x.size() && t[at + same] == x[same]) ++same;
+        if (same == x.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+bool plain_contains(std::string_view t, std::string_view x) {
+    return plain_find(t, x) != std::string_view::npos;
+}
+
+bool plain_begins(std::string_view t, std::string_view x) {
+    if (x.empty() || x.size() > t.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (t[i] != x[i]) return false;
+    return true;
+}
+
+// The bytes of `line` at the `count` positions from `start` (from 1, a start
+// below 1 counting as 1) that are in the line and no blanks.
+std::string plain_cut(std::string_view line, long long start, long long count) {
+    std::string out;
+    const long long first = std::max(start, 1LL);
+    const auto size = static_cast<long long>(line.size());
+    for (long long at = first; at < first + count && at <= size; ++at) {
+        const char c = line[static_cast<std::size_t>(at - 1)];
+        if (c != ' ') out.push_back(c);
+    }
+    return out;
+}
+
+// The fields of a row as the blank-separated cut finds them: one begins at
+// every byte that is no blank and follows a blank or begins the row, and it
+// goes on to the next blank.
 std::vector<std::string> plain_fields(std::string_view row) {
-    std::string t(row);
-    while (Pos("  ", t) > 0) Delete(t, Pos("  ", t), 1);
-    if (!t.empty() && t.front() == ' ') Delete(t, 1, 1);
-    if (!t.empty() && t.back() == ' ') t.pop_back();
     std::vector<std::string> out;
-    while (!t.empty()) {
-        const int blank = Pos(" ", t);
-        if (blank == 0) {
-            out.push_back(t);
-            break;
-        }
-        out.emplace_back(Copy(t, 1, blank - 1));
-        Delete(t, 1, blank);
+    char before = ' ';
+    for (char c : row) {
+        if (c != ' ') {
+            if (before == ' ') out.emplace_back();
+            out.back().push_back(c);
+        }
+        before = c;
     }
     return out;
 }
@@ -126,6 +163,47 @@
                 std::memcpy(&want, buffer + at, n);
                 ASSERT_EQ(short_text_word(buffer + at, n), want) << n << " at " << at;
             }
+    }
+}
+
+TEST(FastText, SameBytesComparesEveryByteAndNoOther) {
+    // Lengths for each way it compares: byte by byte, two words of four, two
+    // words of eight, memcmp.
+    std::mt19937 rng(8);
+    char a[48], b[48];
+    for (int round = 0; round < 50; ++round)
+        for (std::size_t n = 0; n <= 40; ++n) {
+            for (char& c : a) c = static_cast<char>(rng());
+            // Every byte past the n differs, and must not count.
+            for (std::size_t i = 0; i < sizeof b; ++i)
+                b[i] = i < n ? a[i] : static_cast<char>(~a[i]);
+            ASSERT_TRUE(same_bytes(a, b, n)) << n;
+            ASSERT_TRUE(same_text({a, n}, {b, n})) << n;
+            ASSERT_FALSE(same_text({a, n + 1}, {b, n})) << n;
+            for (std::size_t i = 0; i < n; ++i) {
+                const char was = b[i];
+                b[i] = static_cast<char>(was ^ (1 << (rng() % 8)));
+                ASSERT_FALSE(same_bytes(a, b, n)) << n << " at " << i;
+                b[i] = was;
+            }
+        }
+}
+
+TEST(FastText, PosIsTheByteByByteSearch) {
+    // Few distinct bytes, so that most places nearly match.
+    Random rnd(6);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string t = rnd.text(70, "aab ");
+        // Half of the texts are pieces of the line: long ones are found too.
+        const std::string x = rnd.below(2) ? rnd.text(20, "aab ")
+                                           : t.substr(rnd.below(t.size() + 1), rnd.below(40));
+        for (std::size_t from = 0; from <= t.size() + 2; ++from)
+            ASSERT_EQ(find_text(t, x, from), plain_find(t, x, from))
+                << '"' << x << "\" in \"" << t << "\" from " << from;
+        const int want = plain_contains(t, x) ? static_cast<int>(plain_find(t, x)) + 1 : 0;
+        ASSERT_EQ(Pos(x, t), want) << '"' << x << "\" in \"" << t << '"';
+        ASSERT_EQ(Contains(t, x), want > 0) << '"' << x << "\" in \"" << t << '"';
+        ASSERT_EQ(BeginsWith(t, x), plain_begins(t, x)) << '"' << x << "\" in \"" << t << '"';
     }
 }
 
@@ -221,22 +299,42 @@
                                  "\xA0 !\x1F\0 \x80\xFF  \xDF\x21 ! \xA0\xA0"s};
     for (const std::string& line : words)
         for (long long start = -2; start <= static_cast<long long>(line.size()) + 2; ++start)
-            for (long long count = -1; count <= 30; ++count)
-                ASSERT_EQ(cut_without_blanks(line, start, count, scratch),
-                          RemoveBlanks(Copy(line, start, count)))
+            for (long long count = -1; count <= 30; ++count) {
+                const std::string want = plain_cut(line, start, count);
+                ASSERT_EQ(cut_without_blanks(line, start, count, scratch), want)
                     << start << "," << count;
+                ASSERT_EQ(RemoveBlanks(Copy(line, start, count)), want) << start << "," << count;
+            }
     Random rnd(3);
     on_lines(rnd, "ab  :\t1", [&](const std::string& line) {
         const long long start = static_cast<long long>(rnd.below(line.size() + 4)) - 1;
         const long long count = static_cast<long long>(rnd.below(14)) - 1;
-        ASSERT_EQ(cut_without_blanks(line, start, count, scratch),
-                  RemoveBlanks(Copy(line, start, count)))
+        const std::string want = plain_cut(line, start, count);
+        ASSERT_EQ(cut_without_blanks(line, start, count, scratch), want)
+            << line << " " << start << "," << count;
+        ASSERT_EQ(RemoveBlanks(Copy(line, start, count)), want)
             << line << " " << start << "," << count;
         const char* first = skip_blanks(line.data(), line.data() + line.size());
         ASSERT_EQ(
             std::string_view(first, static_cast<std::size_t>(line.data() + line.size() - first)),
             std::string_view(line).substr(std::min(line.find_first_not_of(' '), line.size())))
             << line;
+    });
+}
+
+TEST(FastText, MarkerTimeIsTheCutAroundTheFirstColon) {
+    EXPECT_EQ(marker_time("zzz ***Mon Jun 6 10:00:01 CDT 2016"), "10:00:01");
+    EXPECT_EQ(marker_time("zzz ***Mon Jun 6  9:05:01 CDT 2016"), "9:05:01");
+    // A cut that would start before the marker starts with it, as does the
+    // cut of a marker without a colon.
+    EXPECT_EQ(marker_time("9:05:01 CDT"), "9:05:01");
+    EXPECT_EQ(marker_time("zzz ***Mon"), "zzz***M");
+    EXPECT_EQ(marker_time(""), "");
+    Random rnd(7);
+    on_lines(rnd, "z* :019", [&](const std::string& line) {
+        const long long colon =
+            plain_contains(line, ":") ? static_cast<long long>(plain_find(line, ":")) + 1 : 0;
+        ASSERT_EQ(marker_time(line), plain_cut(line, colon - 2, 8)) << '"' << line << '"';
     });
 }
 
@@ -286,27 +384,96 @@
     on_lines(rnd, alphabet, [&](std::string line) {
         if (rnd.below(4) == 0)
             line.insert(rnd.below(line.size() + 1), texts[rnd.below(texts.size())]);
+        // Which texts the line holds, searched for once by the byte loop.
+        std::vector<bool> holds;
         unsigned want = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (Contains(line, texts[i])) want |= 1u << (i % 7);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool held = plain_contains(line, texts[i]);
+            ASSERT_EQ(Contains(line, texts[i]), held)
+                << '"' << texts[i] << "\" in \"" << line << '"';
+            holds.push_back(held);
+            if (held) want |= 1u << (i % 7);
+        }
         ASSERT_EQ(find.found_in(line), want) << '"' << line << '"';
         ASSERT_EQ(shared.found_in(line), want) << '"' << line << '"';
-        const unsigned want_markers = (Contains(line, "zzz") ? 1u : 0u) |
-                                      (Contains(line, " U ") || Contains(line, "ALL ") ? 2u : 0u);
+        const unsigned want_markers =
+            (plain_contains(line, "zzz") ? 1u : 0u) |
+            (plain_contains(line, " U ") || plain_contains(line, "ALL ") ? 2u : 0u);
         ASSERT_EQ(markers.found_in(line), want_markers) << '"' << line << '"';
         for (std::size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(alone[i].found_in(line), Contains(line, texts[i]) ? 4u : 0u)
+            ASSERT_EQ(alone[i].found_in(line), holds[i] ? 4u : 0u)
                 << '"' << texts[i] << "\" in \"" << line << '"';
-        ASSERT_EQ(keys.in(line), Contains(line, "z") || Contains(line, "C") || Contains(line, "U"))
+        ASSERT_EQ(keys.in(line), plain_contains(line, "z") || plain_contains(line, "C") ||
+                                     plain_contains(line, "U"))
             << '"' << line << '"';
 
         const std::string wording =
             rnd.below(2) ? line : prefixes[rnd.below(prefixes.size())] + line;
         std::uint32_t last = PrefixList::npos;
         for (std::size_t i = 0; i < prefixes.size(); ++i)
-            if (BeginsWith(wording, prefixes[i])) last = static_cast<std::uint32_t>(i);
+            if (plain_begins(wording, prefixes[i])) last = static_cast<std::uint32_t>(i);
         ASSERT_EQ(prefix_list.last_prefix_of(wording), last) << '"' << wording << '"';
     });
+}
+
+TEST(FastText, KeyBytesAreSeenAtEveryPlace) {
+    Random rnd(9);
+    for (int round = 0; round < 50; ++round) {
+        KeyBytes keys;
+        ASSERT_FALSE(keys.in("no key yet"));
+        std::string added;
+        while (added.size() < KeyBytes::kMax) {
+            const auto key = static_cast<unsigned char>(rnd.below(256));
+            if (plain_contains(added, std::string(1, static_cast<char>(key)))) continue;
+            ASSERT_TRUE(keys.add(key));
+            added.push_back(static_cast<char>(key));
+            ASSERT_EQ(keys.size(), added.size());
+            ASSERT_TRUE(keys.has(key));
+            ASSERT_FALSE(keys.has(keys.pad()));
+            // Texts shorter than a block, of whole blocks and in between.
+            const char pad = static_cast<char>(keys.pad());
+            for (std::size_t size = 0; size <= 40; ++size) {
+                std::string text(size, pad);
+                ASSERT_FALSE(keys.in(text)) << added.size() << " keys, " << size;
+                for (std::size_t at = 0; at < size; ++at) {
+                    text[at] = added[rnd.below(added.size())];
+                    ASSERT_TRUE(keys.in(text))
+                        << added.size() << " keys, " << size << " at " << at;
+                    text[at] = pad;
+                }
+            }
+        }
+        // A full set takes no other byte and stays as it is.
+        const unsigned char other = keys.pad();
+        ASSERT_FALSE(keys.add(other));
+        ASSERT_FALSE(keys.has(other));
+        ASSERT_EQ(keys.size(), added.size());
+    }
+}
+
+TEST(FastText, ByteCountsAreThoseOfTheFirstRows) {
+    Random rnd(10);
+    TempDir dir;
+    Lines lines;
+    std::string content;
+    for (int n = 0; n < 5000; ++n) {
+        lines.push_back(rnd.text(20, "ab :\t\xE9"));
+        content += lines.back() + "\n";
+    }
+    const std::string path = dir.file("rows", content);
+    StringTable table(1);
+    LineReader(path).append_to(table);
+    // The titles are no line of the file.
+    table.SetCell(0, 0, "title");
+    const auto plain_counts = [&](std::size_t rows) {
+        ByteCounts counts{};
+        for (std::size_t r = 0; r < std::min(rows, lines.size()); ++r)
+            for (char c : lines[r]) ++counts[static_cast<unsigned char>(c)];
+        return counts;
+    };
+    for (int rows : {1, 2, 100, 4096, 5000, 9000})
+        ASSERT_EQ(count_bytes(table, rows), plain_counts(static_cast<std::size_t>(rows))) << rows;
+    ASSERT_EQ(count_bytes(table), plain_counts(4096));
 }
 
 TEST(FastText, FieldsAreTheBlankSeparatedCut) {
